Several read tests for the text form of vectors, rays and matrices read into a target that already holds the expected result. A vector expected to be ordinary starts out ordinary, the word Invalid is read over an invalid vector or ray, and a matrix shares entries with the one before it. Those checks would pass even if the read wrote nothing there. Make them depend on what the read stores. Also cover broken input read over a unit vector, and check that an already failed stream stays failed with its text unread. Program behaviour stays unchanged.

A read test proves something only if the target differs beforehand from what the checks expect. Several tests here do not meet that condition. They read into a variable that already satisfies part of the check, so a `Read` that forgot to store that part would still pass. The fault is in the test logic, and I have no sign that the readers themselves are wrong.

The clearest case is `readVector`. It starts from `Vector3 v(9, 9, 9)`, and its comment says this shows whether every coordinate was overwritten. That is true of the coordinates, but the three-double constructor gives the vector ordinary status. The lenient test then expects `StatusOrdinary`, which the target had from the start.

Take the input `[1.5, 2, -3]` and imagine a reader that stores the three numbers but never touches `status`. Under the present lines the target begins with status 1, the coordinates become 1.5, 2 and -3, and every check passes. If the target begins as a unit vector instead, its status is 2, and the comparison with `StatusOrdinary` fails as it should.

The second form of the problem is a reused variable. In the test for the word Invalid, `whole >> v` reads into the `v` that the first half has just left invalid with zero coordinates. A read that did nothing would still give `IsValid()` equal to 0. The long word without a d has the same weakness, because the short word has already made `v` invalid.

With the new lines, `v` becomes `staleUnit()` before `whole` is read. That is the unit form of (2,3,6), whose length is 7, so the coordinates are about 0.29, 0.43 and 0.86. If the read stored nothing, `IsValid()` would be 1 and the check would fail. I also check for zero coordinates in both places, since the test already expects them for the first Invalid it reads.

The round trip has a default-constructed target. That works for the ordinary and unit vectors, but the third value is `Vector3()` itself, so the target equals the expected result before anything is read. I choose the start from the original: a unit target when the original is ordinary, and the ordinary (9,9,9) otherwise. I also assert that the stream has not failed, because for an invalid original a failed read and a correct read leave the same vector.

I considered giving every target one impossible status value, since `status` is a plain public integer. That would cover all cases with a single starting value, but it puts the vector in a state outside `VectorStatus`, and how the class treats such a value is not something these tests should depend on. Two legitimate starting vectors do the job, provided each test picks the one whose status differs from the expected one.

For `readVector` I add a second parameter for the starting value, defaulting to the ordinary vector. Calls that omit it start from (9,9,9) exactly as they do now, and the two lenient reads pass the unit vector explicitly. The helper's comment changes too, since it has to explain the status as well as the coordinates.

The ray test reads four rays into one `r`. The second ray has the same origin, (1,2,3), as the first, so the second origin check passes even if that origin is never stored. The second ray is also not valid, so `IsValid()` is already 0 when the word Invalid is read. The separate checks on origin and direction do still notice a skipped read there.

Rays need two starting values for the same reason vectors do. A read that must give a valid ray should begin from a ray that is not valid, and the other reads from one that is. I build the valid one from the two stale vectors, and get the other by calling `ClearUnit()` on its direction. `Ray` takes a unit vector as its second argument to be a direction, so the construction is sound.

While resetting `r` before each read, I also fill two omissions in the same test. The bracketed direction gets a coordinate check of (0,0,1) beside its status check. The last ray is written with origin (4,5,6), yet only its direction is compared today, so a stale or lost origin would go unnoticed as long as the ray came out valid.

The matrix test has a smaller version of the same problem. `Matrix3 m;` is the identity, whose top-left entry is 1, and the first matrix read also begins with 1. Then the second matrix is read over the first, and both have 5 in the centre. Filling all nine entries with 99 before each read removes both coincidences, because neither expected array contains 99.

The failed reads already start from a valid vector, so those checks do mean something, but only for an ordinary target. I run each broken source over the unit vector as well, because a leftover unit status would be just as wrong. For the stream that has failed beforehand, the comment claims that only the target changes, yet nothing verifies it. I therefore check the zero coordinates and that the failure is still set, then clear the stream and expect the full `[1,2,3]` to remain.

All the new expectations follow from what the tests and their comments already state, so they should hold for the program as it stands, though running the suite still has to confirm that. The existing checks all stay, with the same inputs and expected values. What changes is the state each target starts from, so that a later mistake in a reader shows up as a failure in the test written for it.

@@ -40,10 +40,41 @@
     EXPECT_EQ(v.Z(), z);
 }
 
-Vector3 readVector(const std::string& source) {
+// Values for a target to hold before a read. The coordinates and entries are ones that no check
+// expects back for that type, so a check cannot pass on what was there before the read. The status
+// has to differ as well, which is why vectors and rays have two starting values each.
+
+// For reads that must leave a unit or an invalid vector.
+Vector3 staleOrdinary() {
+    return Vector3(9, 9, 9);
+}
+
+// For reads that must leave an ordinary vector; about (0.29,0.43,0.86).
+Vector3 staleUnit() {
+    return Unit(Vector3(2, 3, 6));
+}
+
+// For reads that must leave a ray that is not valid.
+Ray staleValidRay() {
+    return Ray(staleOrdinary(), staleUnit());
+}
+
+// For reads that must leave a valid ray: without a unit direction this one is not valid.
+Ray staleLostRay() {
+    Ray r = staleValidRay();
+    r.direction.ClearUnit();
+    return r;
+}
+
+Matrix3 staleMatrix() {
+    return Matrix3(99, 99, 99, 99, 99, 99, 99, 99, 99);
+}
+
+// `start` is what the target holds before the read. It should differ from the expected vector in
+// its status as well as in every coordinate.
+Vector3 readVector(const std::string& source, const Vector3& start = staleOrdinary()) {
     std::istringstream input(source);
-    // Starting from (9,9,9) shows whether the read overwrote every coordinate.
-    Vector3 v(9, 9, 9);
+    Vector3 v = start;
     input >> v;
     return v;
 }
@@ -61,11 +92,12 @@
 }
 
 TEST(VectorText, ReadOrdinaryIsLenient) {
-    const Vector3 v = readVector("[1.5, 2, -3]");
+    // The targets start as unit vectors, so the ordinary status has to come from the read.
+    const Vector3 v = readVector("[1.5, 2, -3]", staleUnit());
     EXPECT_EQ(v.status, StatusOrdinary);
     expectCoords(v, 1.5, 2, -3);
     // Separators are taken by position, never compared.
-    const Vector3 odd = readVector("{4;5|6)");
+    const Vector3 odd = readVector("{4;5|6)", staleUnit());
     EXPECT_EQ(odd.status, StatusOrdinary);
     expectCoords(odd, 4, 5, 6);
 }
@@ -95,8 +127,11 @@
     EXPECT_EQ(rest(input), "[1,2,3]");
 
     std::istringstream whole("Invalid");
+    // The first read left `v` invalid, so it needs a valid value again before the second.
+    v = staleUnit();
     whole >> v;
     EXPECT_EQ(v.IsValid(), 0);
+    expectCoords(v, 0, 0, 0);
     EXPECT_FALSE(whole.fail());
     EXPECT_EQ(whole.peek(), std::istringstream::traits_type::eof());
 }
@@ -111,8 +146,11 @@
 
     // Without a d: 19 characters skipped, one more read as the closing one.
     std::istringstream longWord("I" + std::string(25, 'x') + "[1,2,3]");
+    // The short word left `v` invalid already.
+    v = staleOrdinary();
     longWord >> v;
     EXPECT_EQ(v.IsValid(), 0);
+    expectCoords(v, 0, 0, 0);
     // "I", 19 skipped characters and one closing character use up 21 of the 26-character word,
     // leaving 5 x's in front of the vector.
     EXPECT_EQ(rest(longWord), std::string(5, 'x') + "[1,2,3]");
@@ -125,8 +163,12 @@
         // Seventeen digits are enough for every double to come back exactly. The invalid vector
         // comes back as the word and so stays invalid.
         stream << std::setprecision(17) << original;
-        Vector3 back;
+        // The target never starts with the status that has to come back. A default vector would
+        // equal the invalid original before anything was read.
+        Vector3 back = original.IsOrdinary() ? staleUnit() : staleOrdinary();
         stream >> back;
+        // A failed read leaves an invalid vector too, so the stream has to be checked as well.
+        EXPECT_FALSE(stream.fail()) << stream.str();
         EXPECT_EQ(back.status, original.status) << stream.str();
         expectCoords(back, original.X(), original.Y(), original.Z());
     }
@@ -142,21 +184,30 @@
 TEST(VectorText, FailedReadLeavesAnInvalidVector) {
     // Bad numbers, a missing separator or closer, and empty input all fail the stream.
     const char* broken[] = {"[1,a,3]", "[1,2", "", "[", "<3,0,", "[1,2,3"};
+    // Neither an ordinary nor a unit status may survive the failure.
+    const Vector3 starts[] = {staleOrdinary(), staleUnit()};
     for (const char* source : broken) {
-        std::istringstream input(source);
-        Vector3 v(9, 9, 9);
-        input >> v;
-        EXPECT_TRUE(input.fail()) << source;
-        EXPECT_EQ(v.status, StatusInvalid) << source;
-        expectCoords(v, 0, 0, 0);
+        for (const Vector3& start : starts) {
+            std::istringstream input(source);
+            Vector3 v = start;
+            input >> v;
+            EXPECT_TRUE(input.fail()) << source;
+            EXPECT_EQ(v.status, StatusInvalid) << source;
+            expectCoords(v, 0, 0, 0);
+        }
     }
     // A stream that has already failed changes nothing but the target.
     std::istringstream failed("[1,2,3]");
     // Even though nothing is parsed from the failed stream, the target still ends up invalid.
     failed.setstate(std::ios::failbit);
-    Vector3 v(9, 9, 9);
+    Vector3 v = staleOrdinary();
     failed >> v;
     EXPECT_EQ(v.IsValid(), 0);
+    expectCoords(v, 0, 0, 0);
+    // The failure is still set, and once it is cleared the whole text is there to be read.
+    EXPECT_TRUE(failed.fail());
+    failed.clear();
+    EXPECT_EQ(rest(failed), "[1,2,3]");
 }
 
 TEST(RayText, WriteValidAndInvalid) {
@@ -173,27 +224,35 @@
     // Four rays are read back to back from one stream: a valid one, one with a bracketed
     // direction, the bare word, and one whose direction must be renormalised.
     std::istringstream input("(P=[1,2,3],V=<0,0,1>) (P=[1,2,3],V=[0,0,1])Invalid(P=[4,5,6],V=<3,0,4>)");
-    Ray r;
+    // The target is reset before each read, to a ray that is valid only when the result must not
+    // be. Otherwise a check could pass on what the ray before it left behind.
+    Ray r = staleLostRay();
     input >> r;
     EXPECT_EQ(r.IsValid(), 1);
     expectCoords(r.Origin(), 1, 2, 3);
     expectCoords(r.Direction(), 0, 0, 1);
 
-    // A direction in square brackets comes back ordinary: the ray is not valid.
+    // A direction in square brackets comes back ordinary: the ray is not valid. The coordinates
+    // are those of the first ray, so without the reset they would prove nothing.
+    r = staleValidRay();
     input >> r;
     EXPECT_EQ(r.IsValid(), 0);
     expectCoords(r.Origin(), 1, 2, 3);
     EXPECT_EQ(r.Direction().status, StatusOrdinary);
-
+    expectCoords(r.Direction(), 0, 0, 1);
+
+    r = staleValidRay();
     input >> r;
     EXPECT_EQ(r.IsValid(), 0);
     // The word Invalid leaves both the origin and the direction invalid.
     EXPECT_EQ(r.Origin().IsValid(), 0);
     EXPECT_EQ(r.Direction().IsValid(), 0);
 
+    r = staleLostRay();
     std::istream& back = r.Read(input);
     EXPECT_EQ(&back, &input);
     EXPECT_EQ(r.IsValid(), 1);
+    expectCoords(r.Origin(), 4, 5, 6);
     expectCoords(r.Direction(), 0.60000000000000009, 0, 0.8);
     EXPECT_FALSE(input.fail());
 }
@@ -227,13 +286,15 @@
 
 TEST(MatrixText, ReadBackAndFailedRead) {
     std::istringstream input("(1,-2.5,3)\n(4,5,6)\n(7,8,0.125)\n[9;8;7] [6:5:4}{3,2,1)");
-    Matrix3 m;
+    // A default matrix would not do as the target: the identity also starts with a 1.
+    Matrix3 m = staleMatrix();
     std::istream& back = m.Read(input);
     EXPECT_EQ(&back, &input);
     const double expected[9] = {1, -2.5, 3, 4, 5, 6, 7, 8, 0.125};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i / 3][i % 3], expected[i]);
     // The second matrix uses brackets, semicolons, colons and mixed closers, and is read exactly
-    // like the first.
+    // like the first. Both have a 5 in the centre, so the target is reset in between.
+    m = staleMatrix();
     input >> m;
     const double lenient[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m[i / 3][i % 3], lenient[i]);
